Map sampling can be done in one call through sampleMap, or in two steps through mapColumnOf, mapRowOf and sampleMapAt. The sampling tests' sample helper checks only the single call, so the two ways could drift apart unnoticed. Have the three-byte sampling cases cover both ways, and pin the pixel and fraction for positions inside and outside the map, plus one column shared by two rows.

The sample helper calls sampleMap on a map of 4 columns and 2 rows with three bytes a pixel, and returns the three channels as an Rgb. Whatever a test expects through this helper is therefore a statement about sampleMap alone. The header describes mapColumnOf, mapRowOf and sampleMapAt as the same sampling in two steps, meant for views that share a column or a row between many pixels. If those functions came to disagree with sampleMap, a test that goes through sample would still pass, unless sampleMap is itself built on them. That is probably the case, but a test should not depend on it.

I make the helper compute each sample both ways and expect the results to agree, while it still returns the sampleMap result. The alternative is a second helper with a copy of each case, but that repeats the expectations and lets a later case forget one of the two ways. With the comparison inside sample, each position passed to it covers both ways, and the existing checks keep the value they compare today. The failure message carries x and y, because the reported line would otherwise be the same one in the helper for every position.

Agreement alone does not pin what the intermediate MapIndex holds, so I also check it directly. For a width of 4, mapColumnOf(2.25, 4) should give index 2 and fraction 0.25. For a height of 2, mapRowOf(0.75, 2) should give index 0 and fraction 0.75. Outside the map the two axes differ by contract: a column wraps, so 4.0 lands on index 0 and -1.0 on index 3, while a row is held, so -3.0 gives index 0 and 7.5 gives index 1. For the row at 7.5 I also expect a fraction of 0, because a leftover 0.5 would blend the held last row with row 0.

The last case follows the purpose stated in the header: one column result used for two rows. Column 1.5 with bilinear filtering gives blue 15, green 185, red 1 at row 0, and blue 115, green 85, red 2 at row 1. The red values also show the truncation, since the blends are 1.5 and 2.5 before it. For the first of these positions, sample(map, 1.5, 0.0, true) returns {15, 185, 1} both before and after the change. The difference is that a sampleMapAt result of, say, {10, 190, 1} goes unnoticed today and fails the comparison afterwards.

The fractions 0.25, 0.75 and 0.5 are exact in binary, so rounding cannot disturb these expectations. The header requires a map that is not empty for the two-step functions, and the 4 by 2 map satisfies that. Only the tests change. The new checks rest on the contract in the header, so the sampling code needs no adjustment.

@@ -33,7 +33,12 @@
 {
     uint8_t out[3];
     sampleMap(map.data(), 3, 4, 2, x, y, filterOn, out);
-    return {out[0], out[1], out[2]};
+    const Rgb whole{out[0], out[1], out[2]};
+    // The same sample in two steps must agree at every position tested.
+    uint8_t stepped[3];
+    sampleMapAt(map.data(), 3, 4, 2, mapColumnOf(x, 4), mapRowOf(y, 2), filterOn, stepped);
+    EXPECT_EQ((Rgb{stepped[0], stepped[1], stepped[2]}), whole) << "in two steps at " << x << "," << y;
+    return whole;
 }
 
 Rgb stored(const std::vector<uint8_t>& map, int col, int row)
@@ -118,6 +123,36 @@
     EXPECT_EQ(v, 127);  // trunc(255 * 0.5 + 0 * 0.5)
 }
 
+TEST(MapPosition, InsideTheMapGivesThePixelAndTheFraction)
+{
+    const MapIndex column = mapColumnOf(2.25, 4);
+    EXPECT_EQ(column.index, 2);
+    EXPECT_DOUBLE_EQ(column.fraction, 0.25);
+    const MapIndex row = mapRowOf(0.75, 2);
+    EXPECT_EQ(row.index, 0);
+    EXPECT_DOUBLE_EQ(row.fraction, 0.75);
+}
+
+TEST(MapPosition, OutsideTheMapWrapsColumnsAndHoldsRows)
+{
+    EXPECT_EQ(mapColumnOf(4.0, 4).index, 0);
+    EXPECT_EQ(mapColumnOf(-1.0, 4).index, 3);
+    EXPECT_EQ(mapRowOf(-3.0, 2).index, 0);
+    EXPECT_EQ(mapRowOf(7.5, 2).index, 1);
+    EXPECT_DOUBLE_EQ(mapRowOf(7.5, 2).fraction, 0.0);
+}
+
+TEST(SampleMapAt, OneColumnServesSeveralRows)
+{
+    auto map = colourMap();
+    const MapIndex column = mapColumnOf(1.5, 4);
+    uint8_t out[3];
+    sampleMapAt(map.data(), 3, 4, 2, column, mapRowOf(0.0, 2), true, out);
+    EXPECT_EQ((Rgb{out[0], out[1], out[2]}), (Rgb{15, 185, 1}));
+    sampleMapAt(map.data(), 3, 4, 2, column, mapRowOf(1.0, 2), true, out);
+    EXPECT_EQ((Rgb{out[0], out[1], out[2]}), (Rgb{115, 85, 2}));
+}
+
 TEST(BitmapRowBytes, PadsRowsToFourBytesAtAnyWidth)
 {
     EXPECT_EQ(bitmapRowBytes(1), 4);
